fintop_icount always checks and measures its whole list, so someone working on one callback waits for every pair under callgrind. Let the user pass `--only WORD`, repeatable, to run just the measurements whose family or name is WORD. A word that matches none should stop the program with an error, so a typo doesn't look like a clean run. Without the option, the same measurements run as today.

The argument loop in main understands `--repeats`, `--warmups` and `--list`, and none of them narrows the work. `--repeats` and `--warmups` only change how many runs each side gets, and `--list` prints the pairs without measuring anything. The `measurements` vector therefore reaches the checking loop with everything that was put in it. Under callgrind that is slow, and most of it is wasted when someone is tuning a single callback.

I match a word against both `family` and `name`, because those are the two text fields a `Measurement` carries and they also head its check line. Whole-string comparison is enough: a substring match would let a short word pull in unrelated entries. If two families share a name, both entries are kept, which seems right since the user can see each family in the output. I select after the vector is complete rather than where the pairs are pushed, because the grown cases such as `CTReactions_1000_every` are added separately and should be selectable in the same way. The cost is that their trees are still built and then dropped, which I accept for having one place that decides.

Today `--only target` falls into the final else branch, prints the usage line and returns 2. With the option, it keeps the entries whose family is "target", `CTReactions_1000_every` among them, and drops the rest. `--only CTReactions_1000_every` keeps just that one. Giving both words keeps the same set as `--only target`, since an entry is moved over once however many words match it. The order stays that of the full list, not that of the words on the command line.

A misspelt word needs care. If `--only targt` simply left an empty vector, the checking loop would find no failures and the program would look successful. So I record which words matched, and the first one that did not gives "no family or measurement targt" on stderr and status 2, before any check runs. This also catches a bad word next to a good one. `--only` as the last argument with no word after it falls through to the usage message, as `--repeats` does. `--list` returns as soon as it is reached, so it still prints the whole table even after an `--only`.

With no `--only`, every entry is kept in its place and the loops see the same list as now. The usage text and the opening comment have to mention the option. A test should pin down a family, a single name, a repeated option, an unknown word with status 2, and the unchanged default. Whether scripts/icount.sh passes extra arguments through, and copes with a table that has fewer rows, still has to be checked; the program can be run directly in any case.

@@ -1,8 +1,11 @@
 // fintop_icount: the overhead pairs (pairs.h) by instruction count, under valgrind's callgrind.
 //
 //   valgrind --tool=callgrind --instr-atstart=no --callgrind-out-file=DIR/cg.out
-//            fintop_icount [--repeats N] [--warmups N]
+//            fintop_icount [--repeats N] [--warmups N] [--only WORD]...
 //   fintop_icount --list      the pairs: family, name, host types, callbacks covered
+//
+// --only keeps the measurements whose family or name is WORD, and may be given several times;
+// without it all of them run. A WORD that matches none is an error (exit status 2).
 //
 // For every pair on the default plant, and for the reaction selections on cases that grow
 // (300 reaction sets, 1,000 reactions), it checks that both sides leave the same checksum
@@ -125,8 +128,11 @@
 int main(int argc, char** argv) {
   long repeats = 1;
   long warmups = 2;
+  std::vector<std::string> only;  // families and names to measure; empty for everything
   for (int a = 1; a < argc; ++a) {
-    if (std::strcmp(argv[a], "--repeats") == 0 && a + 1 < argc) {
+    if (std::strcmp(argv[a], "--only") == 0 && a + 1 < argc) {
+      only.push_back(argv[++a]);
+    } else if (std::strcmp(argv[a], "--repeats") == 0 && a + 1 < argc) {
       repeats = std::strtol(argv[++a], nullptr, 10);
     } else if (std::strcmp(argv[a], "--warmups") == 0 && a + 1 < argc) {
       warmups = std::strtol(argv[++a], nullptr, 10);
@@ -145,7 +151,8 @@
       }
       return 0;
     } else {
-      std::fprintf(stderr, "usage: fintop_icount [--repeats N] [--warmups N] [--list]\n");
+      std::fprintf(stderr,
+                   "usage: fintop_icount [--repeats N] [--warmups N] [--only WORD]... [--list]\n");
       return 2;
     }
   }
@@ -164,6 +171,26 @@
                           &PairNamed("conversion_reactor")});
   measurements.push_back(
       {"target", "CTReactions_1000_every", ReactionListCase(1000), &PairNamed("reaction_set")});
+
+  // Keep what --only names, in the order above. A word that names nothing is an error: an
+  // empty selection would otherwise pass every check.
+  std::vector<Measurement> selected;
+  std::vector<bool> matched(only.size(), false);
+  for (Measurement& m : measurements) {
+    bool keep = only.empty();
+    for (std::size_t w = 0; w < only.size(); ++w) {
+      if (m.family != only[w] && m.name != only[w]) continue;
+      matched[w] = true;
+      keep = true;
+    }
+    if (keep) selected.push_back(std::move(m));
+  }
+  for (std::size_t w = 0; w < only.size(); ++w) {
+    if (matched[w]) continue;
+    std::fprintf(stderr, "no family or measurement %s\n", only[w].c_str());
+    return 2;
+  }
+  measurements = std::move(selected);
 
   int failures = 0;
   for (const Measurement& m : measurements) {
